The window binding tests only ever have a place for two windows, "test" and "second". With two, a close leaves at most one window, so the tests cannot tell a hand-back to the window opened just before from a hand-back to any window still open. `shmwin_close` promises the former, for both the process's journal log and the packet client mutex. Please cover three windows open at once: closing them from the last to the first, and closing the middle one before the last. A binding left on the wrong window would put changes in the wrong log.

The `WindowBindings` fixture asks `shmwin_platform_info` where "test" lies and gives "second" a place 1 << 37 bytes further on. No other name gets a place there, so the tests built on this fixture are limited to those two windows. The contract of `shmwin_close` is wider than that. The window opened last has the log for threads that hold no lock, if this process owns the window, and it also has the packet client mutex. A close hands both back to the window before it.

Two windows cannot exercise the words "the one before it". Once one of two has closed, a single candidate remains, and any rule for choosing among the open windows picks it. Suppose the service always handed back to the oldest open window. With "test" and "second", closing "second" leads to "test" under that wrong rule and under the right one. With a third window the rules differ: closing "third" must lead to "second", while the wrong rule leads to "test". The check on "second" would then find no holder in its packet mutex, because `holder_of(&m).peer` is 0 there, and the test would fail.

The second case is the window in the middle. If each window merely remembered its predecessor from the time of opening, closing "second" and then "third" would hand the bindings to a window that is already unmapped. The correct result is that "third" keeps both while "second" closes, and that "test" gets both when "third" closes. Only a sequence with three windows reaches this state, so I want one test for closing in reverse order and another for closing the middle window first.

A third window needs an address range of its own. Without a setting, "third" would get the default base, which is also what "test" gets unless something has changed it, and `shmwin_open_win` would answer `SHMWIN_ERR_BASE_TAKEN`. I place it relative to `beside`, 1 << 30 bytes further on. With the default base 0x200000000000, `beside` is 0x202000000000 and "third" starts at 0x202040000000. The 64 MiB of "second" end at 0x202004000000, so the ranges do not overlap. The offset is also a multiple of 2 MiB, as `shmwin_set_place_of` requires.

I prefer a small step from "second" to another multiple of 1 << 37. It keeps all the extra ranges in the neighbourhood that the fixture already uses, which matters in thread sanitizer builds, where the default base differs. `shmwin_set_place_of` takes at most 8 names in a process, and this uses one more. The fixture already repeats the call for "second" in each test, so repeating it for "third" should be equally harmless. It still has to be checked that no other test in the same binary depends on how many names are left.

Every step of the new tests asks the same two questions: does this window have the log, and does it have the client mutex? The existing helpers `expect_journaled` and `packet_mutex_is_that_of` answer one each. I combine them in one helper, so that no step can check one binding and forget the other. The helper also adds the window's name as a `SCOPED_TRACE`. The same assertions run for several windows within one test, and a bare failure inside a shared helper would not say which window was meant.

Both tests assert that "second" and "third" opened with code 0 before they check anything. This is more than tidiness: `packet_mutex_is_that_of` reads the superblock at the window's base address, so asking about a window that failed to open would probably crash the test program instead of reporting a failure. For the same reason, the checks only ever ask about windows that are still open, and never look into "second" after it has closed.

The comment on the fixture names the two windows and says that only "second" gets a place, so it has to mention "third" as well. The existing tests stay as they are, since the two-window cases remain the simplest statement of the rule. Nothing in the service has to change: the new expectations follow from the contract of `shmwin_close`, and the tests hold it to that contract where more than one window remains.

@@ -12,8 +12,8 @@
 using namespace window_test;
 namespace journal = mfwd6::journal;
 
-// Uses the windows "test" and "second" in one process; the constructor gives "second" its own
-// place.
+// Uses the windows "test", "second" and "third" in one process; the constructor gives "second"
+// and "third" places of their own.
 class WindowBindings : public WindowTest {
   protected:
     WindowBindings() {
@@ -24,6 +24,8 @@
         const uint64_t beside = reinterpret_cast<uint64_t>(base) + (uint64_t{1} << 37);
         // 1 << 37 bytes is 128 GiB past the base of "test", and 64 << 20 is 64 MiB.
         EXPECT_EQ(shmwin_set_place_of("second", beside, 64 << 20), 0U);
+        // 1 GiB further on, well past the 64 MiB of "second".
+        EXPECT_EQ(shmwin_set_place_of("third", beside + (uint64_t{1} << 30), 64 << 20), 0U);
     }
 };
 
@@ -62,6 +64,14 @@
     return held;
 }
 
+// The open window `o` of this name has both what a process binds to one window: the log for threads
+// that hold no lock, and the client packet mutex.
+void expect_bound(const opened &o, const char *name) {
+    SCOPED_TRACE(name);
+    expect_journaled(o);
+    EXPECT_TRUE(packet_mutex_is_that_of(o, name));
+}
+
 TEST_F(WindowBindings, ClosingTheLaterWindowGivesBackToTheEarlier) {
     opened first = open_as(true);
     opened second = open_as(true, "second");
@@ -89,6 +99,35 @@
     expect_journaled(second);
     EXPECT_TRUE(packet_mutex_is_that_of(second, "second"));
     second.close();
+}
+
+// With two windows left after a close, the one opened later must get both, not just any open one.
+TEST_F(WindowBindings, ThreeWindowsGiveBackOneAfterAnother) {
+    opened first = open_as(true);
+    opened second = open_as(true, "second");
+    ASSERT_EQ(second.code, 0U);
+    opened third = open_as(true, "third");
+    ASSERT_EQ(third.code, 0U);
+    expect_bound(third, "third");
+    third.close();
+    expect_bound(second, "second");
+    second.close();
+    expect_bound(first, "test");
+    first.close();
+}
+
+TEST_F(WindowBindings, AClosedMiddleWindowIsPassedOver) {
+    opened first = open_as(true);
+    opened second = open_as(true, "second");
+    ASSERT_EQ(second.code, 0U);
+    opened third = open_as(true, "third");
+    ASSERT_EQ(third.code, 0U);
+    second.close();
+    expect_bound(third, "third");
+    // The window opened just before "third" is gone, so both go back to "test".
+    third.close();
+    expect_bound(first, "test");
+    first.close();
 }
 
 TEST_F(WindowBindings, AnAttachedWindowTakesNoLogFromAnOwnedOne) {
